Without VANTOR_LPT1, LPT1 is found only through an lp command or at /dev/lp0. A system with only lpr, or with a USB printer at /dev/usb/lp0, therefore prints nothing until the user sets the variable. The default should also find these two, with lp still first, lpr preferred to a device, and /dev/lp0 preferred to the USB one. A channel named by the variable must stay exactly as named.

When VANTOR_LPT1 is unset or empty, DosPrinterInit makes one choice: "|lp" if CommandOnPath("lp") succeeds, otherwise "/dev/lp0". That covers a system with the lp command and a printer on the parallel port. It misses two ordinary setups: a system that has lpr but no lp, and a USB printer, whose usual device is /dev/usb/lp0. The opening comment even gives that device as an example of a path, yet the default does not try it.

The command part is simple: lpr also takes the text on its standard input, so "|lpr" fits the existing command channel. I keep lp first, so a system with lp behaves as it does today. If PATH holds lpr but not lp, the name is "/dev/lp0" now and becomes "|lpr". This also applies on a machine where /dev/lp0 exists. I accept that difference because the present default already prefers a print command to the raw device, and writing to the device would bypass the spooler.

For the devices, I could check in DosPrinterInit which of the two exists and store that one in Channel. That would settle the choice at start, whereas a path channel that fails to open is tried again by each line so that a printer switched on later is found. A USB device node may well appear only when the printer is connected, so a choice made at start would miss exactly that printer. I therefore keep "/dev/lp0" in Channel, remember "/dev/usb/lp0" as a second path, and let OpenPath try them in order each time. With neither print command and only /dev/usb/lp0 present, open fails on /dev/lp0 today and Output stays -1; afterwards the second attempt sets Output to the USB device.

The second path has to be cleared on every DosPrinterInit, because the tests call that function themselves and an earlier default must not carry over into a run with a named channel. If VANTOR_LPT1 is /dev/usb/lp1 and that device is missing, nothing else may be opened, since the text would otherwise go to a printer the user did not ask for. The rule against creating files under /dev/ must hold for both paths, so the opening code takes the path as a parameter and applies its check to it. A /dev/lp0 that opens is used even if no printer answers behind it; the second path is only for a failed open.

A test can pin down the lpr case by unsetting VANTOR_LPT1, pointing PATH at a temporary directory with an executable lpr script that saves its input, and checking the saved text after DosPrinterEndJob. Adding an lp script to the same directory should then send the text to lp instead. The device order depends on the machine's real /dev, so it is better checked by hand than in a unit test. The opening comment describes the old default and has to change too.

@@ -1,7 +1,8 @@
 // The printer LPT1: the channel named by VANTOR_LPT1, either a path (a file
 // or a device such as /dev/usb/lp0) written by appending, or "|command", a
 // command that takes the printed text on its standard input. Without the
-// variable LPT1 is "|lp" when an lp command is on the PATH, else /dev/lp0.
+// variable LPT1 is "|lp" or "|lpr", the first of these commands that is on
+// the PATH, else the first of /dev/lp0 and /dev/usb/lp0 that opens.
 //
 // A path channel is opened at start; when that fails (no such device) each
 // line tries to open it again, so a printer switched on later is found. A
@@ -49,20 +50,31 @@
     return false;
 }
 
-// Opens the path channel for appending. A file that does not exist yet is
+// The path to try when Channel does not open. Empty when VANTOR_LPT1 names
+// the channel: no other printer may take its place.
+std::string SecondPath;
+
+// Opens a path for appending. A file that does not exist yet is
 // created, except under /dev: a missing device is a printer that is not
 // there, and creating a plain file in its place would hide that.
-void OpenPath() {
-    if (Channel.empty()) return;
+void TryPath(const std::string& path) {
+    if (path.empty()) return;
     int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (Channel.rfind("/dev/", 0) != 0) flags |= O_CREAT;
+    if (path.rfind("/dev/", 0) != 0) flags |= O_CREAT;
     // Opened without blocking, so that a FIFO without a reader does not
     // hang the program; the writes themselves block as a printer does.
-    int fd = open(Channel.c_str(), flags, 0666);
+    int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) return;
     int status = fcntl(fd, F_GETFL);
     if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     Output = fd;
+}
+
+// Opens the path channel, or the second path when the first does not open.
+// Both are tried each time, so either printer may be switched on later.
+void OpenPath() {
+    TryPath(Channel);
+    if (Output < 0) TryPath(SecondPath);
 }
 
 // Starts the command with a pipe on its standard input. Its own output goes
@@ -122,10 +134,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     const char* setting = std::getenv("VANTOR_LPT1");
     std::string name;
+    SecondPath.clear();
     if (setting && *setting) {
         name = setting;
+    } else if (CommandOnPath("lp")) {
+        name = "|lp";
+    } else if (CommandOnPath("lpr")) {
+        name = "|lpr";
     } else {
-        name = CommandOnPath("lp") ? "|lp" : "/dev/lp0";
+        name = "/dev/lp0";
+        SecondPath = "/dev/usb/lp0";
     }
     IsCommand = name[0] == '|';
     Channel = IsCommand ? name.substr(1) : name;
